Several attribute-parsing tests pass even when the parser gets wrong what their comments describe. The test that reads a start tag by hand throws away the element name, never looks at where the attribute loop stops, and has no input behind the end tag. An empty-element tag is not read by hand at all. Tighten these checks, and extend the tables for names and unquoted values: bytes beyond ASCII, form feed, carriage return, mixed white space, quotes after a bare name, and a long unquoted value. Existing expectations stay, and the parser itself does not change.

The weakest spot is DrivesAStartTagReadByHand. It calls parse_tag(name), checks only that the call returns true, and then hands the same name variable to parse_attr, which overwrites it. The element name is therefore lost before anything compares it. A parser that returned true and left name empty would still produce the expected seen string, the expected PARSE_CONTENT and an empty open(), so the test would pass.

The comment above the loop has the same problem. It says that the loop ends at '>' and that the last parse_attr call consumed the white space before it. The next operation is parse_tag_end, which by its contract skips white space itself. If parse_attr left the blank after three=3 in the stream, parse_tag_end would quietly skip it and nothing would fail. The claim needs a check between the loop and parse_tag_end, because afterwards the evidence is gone.

For that check I use document.in.peek(), since in is a public std::istream member of the document and peek() does not consume the character. Calling document.rest() at that point would not work, because it takes the remaining text out of the stream and parse_tag_end would then find nothing. With the text "<a one='1' two three=3 ></a><b/>", peek() after the loop must give '>'. A parser that left the blank behind would give ' ' there. At the same point name + value must be empty, because a false return clears both out-parameters, and here they still hold three and 3 from the preceding call.

The document currently ends right behind </a>, so a parse_end_tag that read one character too many would go unnoticed. XMLParser promises to hold no look-ahead, so that another document may follow at once. Putting <b/> behind the end tag and comparing rest() with "<b/>" makes that promise observable. The rest() call has to come after parse_end_tag, because rest() empties the stream, while open() reads nothing and can stand before it.

The other way to close a start tag deserves the same hand-driven treatment. With "<a one='1' two /><b/>" the loop must stop at '/', and parse_tag_end must return PARSE_END. The caller then must not call parse_end_tag, because the element is already closed. Checking open() on both sides of parse_tag_end shows which call closes it: "\nfrom <a>" before and "" after. I make this a test of its own rather than a branch in the existing one, so that each test still reads as one straight sequence of calls. A shared helper would hide exactly the order that the test is there to show.

The table for names without '=' has rows for white space behind the name with "v " and "v \n", and one for a single quote directly behind it. It does not try a run of all six white space characters, a quote after a blank, or a double quote. For "v 'x'" the parser should skip the blank, find no '=', and return an empty value with "'x'" unread. A parser that treated the quoted text as a value would render v=[x] instead, and only the adjacent form "v'x'" guards against that today.

Bytes beyond ASCII matter because letters and white space are those of ASCII, whatever the locale. The rows that find no name contain only \xA0 as such a byte. I add \x85, which some classifications count as white space, and \xE4, which Latin-1 counts as a letter. In the table of bare names I add "v\xE4='x'". The name must end at \xE4, so the result is v=[] with "\xE4='x'" unread. A parser with a locale-dependent letter test would read \xE4 into the name and return x as its value. The comment on that table lists what stays unread, so it has to mention such a byte too.

For unquoted values, the neighbouring rows end the value with a blank, with \t and with \v. The rule is any white space, so \f and \r belong there as well, because they are easy to forget in a handwritten list of characters. I also add a newline with more text behind it: "x\ny " must give [x] and leave "\ny ".

The long-value test covers only a quoted value of 70000 '>' bytes. A quoted and an unquoted value end on different conditions, and probably run through different loops, so a length limit in the unquoted case could slip through. An unquoted value cannot contain '>', so I use 70000 'x' bytes followed by " >". The whole word must come back, and " >" must stay in the stream.

All of these expectations follow from the documented contract of XMLParser, so they should hold for the parser as it stands. The table rows go through expectEach and therefore run on each of its stream buffers without further work. I leave out an unquoted NUL, because the behaviour there is less clearly spelled out and would have to be checked first. Every present assertion keeps its expected value, and the only input that changes is the hand-read document, which gains a following element.

@@ -57,7 +57,8 @@
 TEST(ParseAttr, TakesANameWithoutEqualsSignForAnAttributeWithoutValue)
 {
     // A name with no '=' gets an empty value. White space behind it is consumed, so "v \n" leaves
-    // nothing, but '>', '/', the next name or a quote stays.
+    // nothing, but '>', '/', the next name or a quote stays. So does a byte such as \xE4, which ends
+    // the name because only ASCII letters belong to one.
     const std::vector<Accepted> rows = {
         {"v>",       "v=[]", ">"},
         {"v />",     "v=[]", "/>"},
@@ -65,6 +66,10 @@
         {"v",        "v=[]", ""},
         {"v \n",     "v=[]", ""},
         {"v'x'",     "v=[]", "'x'"},
+        {"v 'x'",    "v=[]", "'x'"},
+        {"v\"x\"",   "v=[]", "\"x\""},
+        {"v \t\n\v\f\r>", "v=[]", ">"},
+        {"v\xE4='x'", "v=[]", "\xE4='x'"},
     };
     expectEach(rows, parseAttr);
 }
@@ -80,6 +85,8 @@
         {" ='1'>",          "none", "='1'>"},
         {"'x'>",            "none", "'x'>"},
         {"\xA0v='x'",       "none", "\xA0v='x'"},
+        {"\x85v='x'",       "none", "\x85v='x'"},
+        {" \xE4='x'",       "none", "\xE4='x'"},
         {"",                "none", ""},
         {"  ",              "none", ""},
     };
@@ -102,21 +109,49 @@
 
 TEST(ParseAttr, DrivesAStartTagReadByHand)
 {
-    Document    document("<a one='1' two three=3 ></a>");
+    // <b/> stands behind the end tag to show that reading <a> takes nothing of what follows it.
+    Document    document("<a one='1' two three=3 ></a><b/>");
     std::string name;
     std::string value;
     std::string seen;
     // parse_tag stops behind the name, so the attributes are still ahead for parse_attr.
     EXPECT_TRUE(document.parser.parse_tag(name));
+    // Checked here because parse_attr writes to the same variable.
+    EXPECT_EQ(name, "a");
     // The loop ends at '>', and the white space before it was consumed by the last call.
     while (document.parser.parse_attr(name, value))
         seen += name + "=[" + value + "] ";
     EXPECT_EQ(seen, "one=[1] two=[] three=[3] ");
+    // Looked at before parse_tag_end, which would skip white space that was left over.
+    EXPECT_EQ(document.in.peek(), '>');
+    // The last call also cleared what "three=3" had left in both.
+    EXPECT_EQ(name + value, "");
     // PARSE_CONTENT because the tag closes with '>' and not with '/>'.
     EXPECT_EQ(document.parser.parse_tag_end(), PARSE_CONTENT);
     document.parser.parse_end_tag();
     // After the end tag, no element is left open.
     EXPECT_EQ(document.open(), "");
+    EXPECT_EQ(document.rest(), "<b/>");
+}
+
+TEST(ParseAttr, DrivesAnEmptyElementTagReadByHand)
+{
+    Document    document("<a one='1' two /><b/>");
+    std::string name;
+    std::string value;
+    std::string seen;
+    EXPECT_TRUE(document.parser.parse_tag(name));
+    EXPECT_EQ(name, "a");
+    // Here the loop ends at the '/' of '/>'.
+    while (document.parser.parse_attr(name, value))
+        seen += name + "=[" + value + "] ";
+    EXPECT_EQ(seen, "one=[1] two=[] ");
+    EXPECT_EQ(document.in.peek(), '/');
+    // parse_tag_end closes the element itself, so no parse_end_tag follows PARSE_END.
+    EXPECT_EQ(document.open(), "\nfrom <a>");
+    EXPECT_EQ(document.parser.parse_tag_end(), PARSE_END);
+    EXPECT_EQ(document.open(), "");
+    EXPECT_EQ(document.rest(), "<b/>");
 }
 
 TEST(ParseValue, ReadsAQuotedValueUpToTheSameQuote)
@@ -148,6 +183,9 @@
         {"x >",          "[x]",        " >"},
         {"x\t>",         "[x]",        "\t>"},
         {"x\v",          "[x]",        "\v"},
+        {"x\f>",         "[x]",        "\f>"},
+        {"x\r\n",        "[x]",        "\r\n"},
+        {"x\ny ",        "[x]",        "\ny "},
         {"x/ >",         "[x/]",       " >"},
         {"a'b\"c ",      "[a'b\"c]",   " "},
         {"<a=&lt; />",   "[<a=&lt;]",  " />"},
@@ -185,6 +223,10 @@
     // is taken for the end of the tag.
     const std::string value(70000, '>');
     expectEach(std::vector<Accepted>{{"'" + value + "'>", "[" + value + "]", ">"}}, parseValue);
+    // An unquoted value of the same length comes whole too. It is made of 'x' because '>' would be
+    // refused without quotes.
+    const std::string word(70000, 'x');
+    expectEach(std::vector<Accepted>{{word + " >", "[" + word + "]", " >"}}, parseValue);
 }
 
 } // namespace
